The eye-dropper can only be steered by hand. While the button is held down, it is hard to land on one exact pixel, and letting go of the mouse can shift the pointer off it. There is also no way to give up a pick.

While a pick runs, the arrow keys should move the pointer by one pixel, or by a full sample width with Shift. Return, Enter or Space should take the current colour, and Escape should abandon the pick without a report. Other keys should do nothing until the pick is over and the mouse button is up. The button may take the keyboard focus when pressed.

A pick today is purely a mouse gesture. The comment at the top of the file states the whole cycle: a press captures the mouse and runs the first PickStep, each motion runs another, and the release goes through EndPick and posts the event. A lost capture is the only other way out. The keyboard has no part in any of this, and the constructor binds nothing for it.

That hurts in two ways. The magnifier shows single screen pixels enlarged, so the user can see exactly which pixel is wanted, but a hand holding down a mouse button does not move reliably by one pixel. Letting go makes it worse. The release takes no new sample, but a small slip just before it produces a motion, and that motion records a neighbouring colour.

The second problem is that a pick cannot be abandoned. Once the button is down, releasing it posts wxEVT_BUTTON unless the capture is not held or the button is disabled, and the colour picker dialog that owns the button then probably takes the colour over. Escape is the natural key for backing out, but the button does not handle it. It probably travels on to the dialog and closes it in the middle of the pick.

So I want three things from the keyboard while the capture is held: arrows to move, Return, Enter or Space to accept, and Escape to cancel. Accepting by key matters as much as the arrows. It lets the user settle on a pixel and take it before the finger leaves the mouse button, so the release can no longer spoil the result.

The event I choose is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook reaches the focused window first and then propagates to its parents, and dialogs use it for their own Escape handling. Consuming it in the button keeps the dialog open and also keeps arrow keys and Tab away from panel navigation. With a key-down handler the dialog would already have acted by the time the button heard of the key.

The hook only helps if the button is the focused window, so OnLeftDown calls SetFocus before it sets the cursor and captures the mouse. A text field that had the focus loses it at that moment, as it does when an ordinary push button is clicked. An alternative is to bind the handler to the top-level window for the length of a pick, but that needs careful unbinding and ties the button to a window it does not own. Taking the focus is the smaller commitment.

The class declaration has no key handler, and I keep it as it is. The handler is therefore a lambda bound in the constructor, after the early return for a missing parent. Because it is written inside a member function, it can call EndPick and OnLeftUp directly. The parts that need no object, which are the key-to-offset mapping, the test for an accepting key and the clamping to the screen, become small functions in an unnamed namespace.

For an arrow key the handler reads the real pointer position with wxGetMousePosition, adds the offset, clamps the result to the screen, warps the pointer there and runs PickStep for the same point. I call PickStep explicitly because a warp does not produce a motion event on every platform. Where it does, the motion only repeats the step for the same pixel, which is harmless.

Take a pointer at (800, 400) on a screen of 1600 by 900. Today the Right arrow changes nothing in the button, and the recorded colour remains that of (800, 400). With the handler, Right gives the target (801, 400), and both the pointer and the sample move there. Shift with Left uses m_sampleSize, which is 11, so the target is (789, 400). Away from the screen edges that puts the new sample square directly beside the previous one.

The edges need care, because a target outside the screen has no pixel to read. At x 1599 on that screen, Right computes 1600, and the minimum with 1599 brings it back to 1599. At x 4, Shift with Left computes -7, and the maximum with 0 gives 0. The pointer simply stops at the edge. The bounds come from the size of wxScreenDC, so the clamp covers the screen as that context reports it.

Accepting by key has to mean exactly what a release means, so the handler builds a wxMouseEvent and passes it to OnLeftUp instead of repeating the posting code. OnLeftUp leaves its parameter unnamed, so nothing depends on the position in that event. Afterwards the physical release still arrives, but the capture is gone by then and the first test in OnLeftUp returns. One pick therefore gives one report. The comment there speaks only of the release, so it has to mention the keys as well.

Escape calls EndPick and then Refresh, and posts nothing. The later release again stops at the capture test. GetColour still returns the colour of the last step, just as it does after a lost capture; its description promises exactly that, and a parent that reads it only on wxEVT_BUTTON does not notice. I let Escape work even if the button is disabled during a pick, while accepting and moving require it to be enabled, in line with the test in OnLeftUp.

One trap is a key that repeats. If Escape is held, the first event ends the pick and the next would reach the dialog. So when there is no capture, the handler still swallows keys as long as wxGetMouseState reports the left button down, and calls Skip only once it is up. Unrelated keys during a pick are swallowed too, since Tab could move the focus away and Return must not trigger a default button. With no pick and no button held, every key passes on as before.

Tests should press the button, send an arrow key, and check that the pointer and the magnifier have moved by one pixel, then by 11 with Shift. They should also check that the pointer stops at a screen edge. For Return, I want one wxEVT_BUTTON with id 18 and none from the release that follows. For Escape, I want a hidden magnifier, IsPicking false and no event at all after the release. The existing checks on press, placement and release should hold, because the mouse path gains only the focus change.

@@ -1,7 +1,9 @@
 /*
  * Samples the screen under a captured pointer and shows the sample enlarged in a popup. A press
  * captures the mouse and runs the first PickStep, each motion runs another, and the release goes
- * through EndPick and posts the event; a lost capture ends in EndPick alone. The capture itself
+ * through EndPick and posts the event; a lost capture ends in EndPick alone. The keyboard takes
+ * part in a running pick: an arrow key moves the pointer and runs a PickStep, Return, Enter and
+ * Space do what the release does, and Escape ends in EndPick without a report. The capture itself
  * marks a pick as running. Without a parent the constructor stops early and creates no magnifier,
  * hence the null tests on it.
  */
@@ -15,9 +17,48 @@
 #include <wx/popupwin.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "app_theme.h"
 #include "resource_bitmap.h"
 #include "screen_contents.h"
+
+namespace {
+
+// The offset of `length` pixels that an arrow key stands for; (0, 0) for any other key.
+wxPoint ArrowOffset(int key, int length) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-length, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(length, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -length);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, length);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// The keys that take the colour under the pointer, as the release of the mouse button does.
+bool IsAcceptKey(int key) {
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// The point `offset` away from `pointer`, held on a screen of size `screen`: on a screen 1600 long,
+// 1599 moved by 1 stays at 1599, and 4 moved by -11 stops at 0.
+wxPoint MoveOnScreen(const wxPoint& pointer, const wxPoint& offset, const wxSize& screen) {
+  const int x = std::max(0, std::min(pointer.x + offset.x, screen.x - 1));
+  const int y = std::max(0, std::min(pointer.y + offset.y, screen.y - 1));
+  return wxPoint(x, y);
+}
+
+}  // namespace
 
 MyScreenButton::MyScreenButton(wxWindow* parent, const wxSize& size)
     : MyBitmapButton2(parent, kId, LoadResourceBitmap("bitmapButtonEyeDropper"), wxDefaultPosition,
@@ -32,6 +73,36 @@
   m_magnifier->Bind(wxEVT_PAINT, &MyScreenButton::OnMagnifierPaint, this);
   SetToolTip(_("Keep pressed then release on the desired color"));
   SetBackgroundColour(ThemeColor(DARK_BACKGROUND_COLOR));
+  // The hook comes before the key events and before the dialog's own use of Escape and Return, so
+  // a key consumed here neither closes the dialog nor moves the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HasCapture()) {
+      // After a pick ended by a key, the repeats of that key are kept back until the mouse button
+      // is up; otherwise a held Escape would go on to the dialog.
+      if (!wxGetMouseState().LeftIsDown()) event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      EndPick();
+      Refresh();
+      return;
+    }
+    if (!IsEnabled()) return;
+    if (IsAcceptKey(key)) {
+      wxMouseEvent release(wxEVT_LEFT_UP);
+      OnLeftUp(release);
+      return;
+    }
+    // With Shift the pointer moves by a whole sample, to the square next to the present one.
+    const wxPoint offset = ArrowOffset(key, event.ShiftDown() ? m_sampleSize : 1);
+    if (offset == wxPoint(0, 0)) return;
+    const wxPoint target = MoveOnScreen(wxGetMousePosition(), offset, wxScreenDC().GetSize());
+    const wxPoint local = ScreenToClient(target);
+    WarpPointer(local.x, local.y);
+    // Not every platform reports a warp as a motion; where one does, it repeats this step.
+    PickStep(local);
+  });
 }
 
 MyScreenButton::~MyScreenButton() {
@@ -126,6 +197,9 @@
 
 void MyScreenButton::OnLeftDown(wxMouseEvent& event) {
   if (HasCapture() || !IsEnabled()) return;
+  // The keys of a pick reach the handler bound in the constructor only while the button has the
+  // focus.
+  SetFocus();
   // Set before the capture: the pointer grab takes the cursor the window has then.
   SetCursor(wxCursor(wxCURSOR_CROSS));
   CaptureMouse();
@@ -139,8 +213,11 @@
 }
 
 void MyScreenButton::OnLeftUp(wxMouseEvent&) {
+  // The release that follows a pick ended by a key finds no capture and stops here, so a pick is
+  // reported once at most.
   if (!HasCapture() || !IsEnabled()) return;
-  // The release takes no new sample; the reported colour is that of the last step.
+  // Neither the release nor an accepting key, which also comes here, takes a new sample; the
+  // reported colour is that of the last step.
   EndPick();
   m_pressed = false;
   Refresh();
